When the window that a shader list was dropped on is closed while the list's files are being fetched, the downloader still fetches the remaining files, although the list can no longer be applied anywhere. A long list then occupies the connection, the disk and the workers for nothing, and holds up other lists. Once the windows of all drops of that address are gone, fetching for the list should stop and the usual failure message should appear then rather than at the end. Files that another list is waiting for must still arrive, and dropping the same address again must work.

A list's files are fetched for one purpose, which is to hand the finished list to the receiver it was dropped on. In `process`, `l->pending` is set to the number of names and every name goes to `downloadFile`. Nothing there asks whether the receiver still has its window. In the loop of `transfer`, the mutex is taken after each block, but only to charge the bytes to the list. So a transfer ends when the data ends or an error occurs, and the interest of a receiver plays no part.

Take a list of 200 names whose window is closed once 5 files are done. Under the present lines the other 195 are still fetched, and only then does the list leave its record. I know from the rest of the program that `drain` then finds the receiver no longer registered and shows the failure on the status line. The user gets the same message either way, but after a long and useless wait. With three workers in the pool, other lists also compete with those 195 transfers.

The natural place to notice a closed window is `drain`, because it runs on the user-interface thread from a 0.1 s timer while lists exist. A worker should not call `registered()` itself, since the registration belongs to the window code and is probably not protected against other threads. I therefore let `drain` ask, and record the answer as a `gone` flag on the list record, under the downloader's mutex. Workers read only that flag.

`note_gone_receivers` goes in two steps. It first takes the snapshot that `lists()` returns and calls `registered()` without holding the mutex, so no window code runs under our lock. It then takes the mutex and marks the matching records. The receiver pointers stay valid in between, because each record holds a reference, and references are released on the user-interface thread, where this function runs as well.

The same address can be dropped on two windows, which gives two records with one name, and the waiting lists in `in_transfer` know a list only by its name. If I abandoned a name as soon as one of its receivers went, the other window would lose its files. So `unreceived` is true only when no record of that name still has its window, and only then is the list abandoned, together with all its records.

Abandoning has two parts. The name is taken out of each waiting list in `in_transfer`, and the records go through `forgetList`, the existing road for a failed list. `note_gone_receivers` runs in `drain` before the hand-over queue is swapped out, so the failure is shown in the same pass. The text and the road to the status line stay the same, and only the moment changes.

I keep an `in_transfer` entry even when its waiting list becomes empty. The entry says that a transfer of that file is queued or running, and an empty waiting list says that nobody wants the result. Erasing it at once would let a new list start a second transfer of the same file while the first is still at work. With the entry kept, a list that names the file in the meantime simply joins it and the transfer carries on.

The decision to stop must be made under the same hold of the mutex that removes the entry. `first_waiting` does both: it finds the entry empty, erases it and throws `TransferUnwanted`. A list that arrives just before that moment is seen and served. One that arrives just after finds no entry and starts a transfer of its own. There is no point between the two at which a list could attach itself to a transfer that has already given up.

For the same reason this stop must not look like a failure. If the exception left `run`, the worker would call `failed`, which reports the local file as failed to every list waiting on it. By then that could be a new list with a healthy transfer of its own. So `run` catches `TransferUnwanted` and returns, and neither `onDownloaded` nor `failed` follows. I still have to check that the cleanup in `transfer` removes the temporary file for any exception type, since this one does not derive from `std::exception`.

The check is made twice in `transfer`. The first one comes before the `UrlReader` is constructed, so the queued files of an abandoned list end without opening a connection. The second one comes after each block of the loop, where the mutex is taken anyway. A running transfer therefore stops after the block it is reading. A server that stalls can still hold a worker until that read returns, which I accept, because the only switch I know of for the reader is the stop flag shared by all transfers.

The byte count needs care too. Suppose list A names `wood.SDR` and `sky.SDR`, list B names `sky.SDR` as well, and A asked first. Today the bytes of `sky.SDR` are charged to A through `find(list)`. When A is abandoned, the entry for `wood.SDR` goes from A alone to empty and its transfer stops, while the entry for `sky.SDR` goes from A and B to B alone and continues. With `find(list)` nobody would be charged from then on. Charging the first list still waiting gives A as long as it is there, and B afterwards. `transfer` then has no use for its `list` parameter, so I drop it.

The list's own file is a separate case. While it is being fetched `pending` is 0, and I leave that transfer alone: the file is small, capped at 1 MiB, and stopping it would raise the question of a second drop fetching the same list. Instead `process` looks at `unreceived` before it hands out any file, and abandons the list there if the window has gone. Because only lists with `pending` above 0 are abandoned in `drain`, a single file dropped by address is still fetched as before, which is right, since it is never applied to a receiver.

I considered doing the same for a list in which one file has failed, because it cannot be applied either. I leave that out. Its window is still there, the user may well drop the address again, and the files that did arrive are then found present. A closed window is the clearer signal that nobody is waiting.

A test should drop a list on a target whose server sends slowly, revoke the target, run `drain`, and expect `lists()` to be empty, exactly one failure message, and no request for the files still queued. A second test should let two lists share a file, revoke one target, and expect the other list to complete. A third should drop the abandoned address again on a live target straight away and expect it to complete, which covers the entries that were left empty.

@@ -265,7 +265,12 @@
     int pending = 0;
     bool failed = false;
     long long bytes = 0;
+    bool gone = false; // its receiver's window went (noted on the user-interface thread)
 };
+
+// Thrown inside a transfer to end it when no list waits on its file any more; the task catches
+// it, since that is no failure.
+class TransferUnwanted {};
 
 // A finished list waiting for the user-interface thread.
 struct DownloadHandOver {
@@ -322,6 +327,33 @@
             fileDone(name);
         }
     }
+    // Whether no record of that name has its receiver's window any more (mutex held).
+    bool unreceived(const std::string &name) const {
+        return std::none_of(lists.begin(), lists.end(),
+                            [&name](const auto &l) { return l->name == name && !l->gone; });
+    }
+    // Every record of that name is forgotten and no transfer serves it any more. The entries
+    // stay, even with no list left in them: their transfers are still queued or running, and a
+    // list that names such a file in the meantime joins them (mutex held).
+    void abandonList(const std::string &name) {
+        for (auto &entry : in_transfer)
+            std::erase(entry.second, name);
+        while (find(name))
+            forgetList(name);
+    }
+    // The first list waiting on a local file, which its bytes are charged to. Without any, the
+    // entry goes and TransferUnwanted is thrown: in one hold of the mutex, so that a list that
+    // names the file later starts a transfer of its own (mutex held).
+    listToDownload *first_waiting(const std::string &local) {
+        auto it = in_transfer.find(local);
+        if (it == in_transfer.end())
+            return nullptr;
+        if (it->second.empty()) {
+            in_transfer.erase(it);
+            throw TransferUnwanted();
+        }
+        return find(it->second.front());
+    }
     // The transfer of a local file ended: every list waiting on it counts it.
     void transfer_ended(const std::string &local, bool ok) {
         {
@@ -357,7 +389,8 @@
     void process(const std::string &name);
     void downloadFile(const std::string &base, const std::string &name_in_list, const std::string &list);
     void onDownloaded(const std::string &local, const std::string &list, bool own);
-    void transfer(const std::string &url, const std::string &local, const std::string &list, bool own);
+    void transfer(const std::string &url, const std::string &local, bool own);
+    void note_gone_receivers();
     void start_timer();
 };
 
@@ -368,7 +401,11 @@
     fileToDownload(CShaderDownloader::Impl *d, std::string url, std::string local, std::string list, bool own)
         : d_(d), url_(std::move(url)), local_(std::move(local)), list_(std::move(list)), own_(own) {}
     void run() override {
-        d_->transfer(url_, local_, list_, own_);
+        try {
+            d_->transfer(url_, local_, own_);
+        } catch (const TransferUnwanted &) {
+            return; // nobody waits on the file: nothing to count and nothing failed
+        }
         d_->onDownloaded(local_, list_, own_);
     }
     void failed() override {
@@ -454,17 +491,48 @@
         listToDownload *l = find(name);
         if (!l)
             return;
-        l->pending = (int)names.size();
-        for (const std::string &n : names)
-            downloadFile(base, n, name);
+        if (unreceived(name)) {
+            abandonList(name); // the window went while the list's own file was fetched
+        } else {
+            l->pending = (int)names.size();
+            for (const std::string &n : names)
+                downloadFile(base, n, name);
+        }
     }
     after_change();
 }
 
+// Marks the records whose receiver's window went, and abandons each list that is fetching files
+// and has no receiver left. On the user-interface thread, where a target may be asked whether it
+// is registered; the asking is done without the mutex.
+void CShaderDownloader::Impl::note_gone_receivers() {
+    std::vector<Quenor::CRecepteurTexture *> gone;
+    for (const ListRecord &record : owner->lists())
+        if (!record.receiver->registered())
+            gone.push_back(record.receiver);
+    if (gone.empty())
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto &l : lists)
+        if (std::find(gone.begin(), gone.end(), l->receiver) != gone.end())
+            l->gone = true;
+    std::vector<std::string> names; // copies: abandoning a list frees its record
+    for (const auto &l : lists)
+        if (l->pending > 0 && unreceived(l->name))
+            names.push_back(l->name);
+    for (const std::string &name : names)
+        abandonList(name);
+}
+
 // Copies url into local through a temporary file of the download folder, renamed into place
-// once whole; an existing file means another transfer got there first, and counts as done.
-void CShaderDownloader::Impl::transfer(const std::string &url, const std::string &local, const std::string &list,
-                                       bool own) {
+// once whole; an existing file means another transfer got there first, and counts as done. A
+// file of a list is given up (TransferUnwanted) before the opening or after any block once no
+// list waits on it.
+void CShaderDownloader::Impl::transfer(const std::string &url, const std::string &local, bool own) {
+    if (!own) {
+        std::lock_guard<std::mutex> lock(mutex);
+        first_waiting(local); // throws when the list was abandoned while the file was queued
+    }
     UrlReader reader(url.c_str(), own ? (long long)download_list_bytes_max : download_file_bytes_max);
     long long free_bytes = 0;
     if (reader.size() > 0 && plat_disk_free_bytes(owner->folder_.c_str(), &free_bytes) && reader.size() > free_bytes)
@@ -479,7 +547,7 @@
             int n = reader.read(block, sizeof block);
             if (!own) {
                 std::lock_guard<std::mutex> lock(mutex);
-                listToDownload *l = find(list);
+                listToDownload *l = first_waiting(local);
                 if (l && (l->bytes += n) > download_list_total_max)
                     throw std::runtime_error("download: the list's files are too large");
             }
@@ -590,6 +658,7 @@
 void CShaderDownloader::drain() {
     std::vector<DownloadHandOver> handed;
     bool idle = false;
+    impl_->note_gone_receivers(); // first, so that an abandoned list is reported in this pass
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         handed.swap(impl_->handed);
